The TLS tests for the chapter database repeat their set-up and checks. The statement that makes a test account is written out four times, and port, user and password are passed separately at each connection. The check for "offers no TLS" also appears twice. In the table of TLS cases, each row gives its outcome in three columns that can contradict each other, and the host of a row for the server without TLS is ignored. Please state each of these facts once, so that a new case is easy to add correctly. Every connection and every expectation must stay as it is today.

These tests log in to servers with and without TLS and check whether the connection is made, whether it is encrypted and what the error says. The checks themselves are sound. The trouble is how much each test writes out again before it gets to them, and that the table of cases allows rows which make no sense.

The login data is the most frequent repetition. `connectWith` takes `port`, `user` and `password` as three separate parameters, two of them neighbouring `QString`s that the compiler cannot tell apart. The callers that log in to the shared server pull the three values out of it each time, as `plain->server.port()`, `plain->user` and `plain->password`. `openDirect` needs the same three values and reads them from a whole `ChapterDbServer`. The two functions therefore describe the same account in different ways.

I give that data a small type, `TTestAccount`, with `Port`, `User` and `Password`, and let both functions take it. `accountOf` builds one from the shared chapter database server. The accounts made on a private server are built in place, from the port of the running server and two literals. The settings that reach the driver stay the same, because `s.Port`, `s.User` and `s.Password` receive the same values as before, and so do `setPort`, `setUserName` and `setPassword`.

An overload of `connectWith` for `ChapterDbServer` would be a smaller step. It would serve the shared server but not the private ones, which are plain `MariaDbServer` objects without a user or password of their own. The loop over the cases needs both kinds, so it would keep its two different calls. One account type covers both.

That loop also hides a real weakness. For a row with `tlsServer` true it passes `c.host`, but for a row of the server without TLS it leaves the host out and falls back to the default of `connectWith`. Somebody who adds a plain row with the second loopback address would believe that address is tested, while the connection goes to 127.0.0.1. With `onTls` and `onPlain` as accounts, a single call passes `c.host` for every row. Both present plain rows name 127.0.0.1, which is also the default, so they connect exactly where they connect now.

The accounts on private servers come from four `CREATE USER` statements that differ in user, host and password, each followed by the same line that prints the administrator error. I move the statement into `addAccount`. For the account `tlsuser` with the password `tls-pw` and the host 127.0.0.2 it builds the text `CREATE USER 'tlsuser'@'127.0.0.2' IDENTIFIED BY 'tls-pw'`, which is character for character the statement sent today. The password of the account and the password used for the login can then no longer drift apart, since both come from the same object.

`addAccount` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still have to append `lastAdminError()` by hand, and that is half of the repetition. With the assertion result the failure text travels along, and `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its account.

In the first test the second `CREATE USER` for `tlsuser` stands after the table, far from the first. I put the two next to each other, directly after the server has started. No connection is attempted between the two places, so the order has no effect on any case. Both accounts are still needed, because the server treats the two client addresses as different accounts.

The table states each outcome three times, as `connected`, `encrypted` and `inError`. Of its nine rows, four connect and have an empty `inError`, and five are refused and name some words of the error. Every connecting row with `tlsServer` true is encrypted, and the one connecting row with `tlsServer` false is not. The first two columns therefore follow from the others, yet a row such as true, true, "offers no TLS" would compile and describe an impossible outcome.

I keep one column, `refusedWith`, which holds the words of the refusal and is empty for a row that connects. The loop derives `connects` from it and expects encryption when `connects && c.tlsServer` holds. An enum with the values plain, encrypted and refused would be an alternative, but a refused row would still need its text, so two columns would again have to agree.

Two rows show that the expectations keep their values. "not offered, nothing set: plain" has `connected` true, `encrypted` false and an empty text today. With the new column, `refusedWith` is empty, so `connects` is true, and since `tlsServer` is false the expected encryption is false. "offered, certificate of another authority" has false, false and "Server connect failed" today. Its `refusedWith` is not empty, so `connects` is false and the expected encryption is false as well, although the server offers TLS.

The check of the text stays the same for both kinds of row. A refused row must still contain its words, and for a connecting row the search for an empty text holds as it does now. I do not turn that into a demand for an empty error after a successful connection. That would be a new requirement on the program, and it would first have to be checked whether the error text is cleared then.

A server without TLS is refused in the same way in two further tests, with an `EXPECT_FALSE` on `Connected` and a search for "offers no TLS". `expectRefusedWithoutTls` holds these two checks. Both are non-fatal, so a plain void function is enough and the test goes on after a failure as it does now. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the connection.

No case needs to be added, since what is tested does not change. What has to hold is that all nine rows still run with the same settings, that the login after the refusal still uses `welcome`, and that the nested scopes still open their connections under the names "inner" and "outer again". Giving `ca` an empty default in `connectWith` is safe in the same way, because the calls that now omit it pass `QString()` today.

@@ -40,6 +40,31 @@
                    "-CAcreateserial", "-out", f.Cert, "-days", "2"});
 }
 
+// An account on a running test server, as the tests log in with it.
+struct TTestAccount
+{
+    int Port = 0;
+    QString User;
+    QString Password;
+};
+
+// The account of this run on a chapter database server.
+TTestAccount accountOf(const testsupport::ChapterDbServer &db)
+{
+    return {db.server.port(), db.user, db.password};
+}
+
+// Makes the account on a private server, for log-ins from `host`.
+::testing::AssertionResult addAccount(testsupport::MariaDbServer &server, const TTestAccount &account,
+                                      const QString &host = QStringLiteral("127.0.0.1"))
+{
+    const QString sql = QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY '%3'")
+                            .arg(account.User, host, account.Password);
+    if (server.adminExec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.lastAdminError().toStdString();
+}
+
 // Connects with the given TLS settings; whether it connected and whether the connection is
 // encrypted, with the error text.
 struct TTlsResult
@@ -48,15 +73,15 @@
     bool Encrypted = false;
     QString Error;
 };
-TTlsResult connectWith(int port, const QString &user, const QString &password, bool required, const QString &ca,
+TTlsResult connectWith(const TTestAccount &account, bool required, const QString &ca = QString(),
                        const QString &host = QStringLiteral("127.0.0.1"))
 {
     TChapterDBServer s;
     s.Host = host;
-    s.Port = port;
+    s.Port = account.Port;
     s.DataBase = QString();
-    s.User = user;
-    s.Password = password;
+    s.User = account.User;
+    s.Password = account.Password;
     s.TlsRequired = required;
     s.TlsCA = ca;
     TChapterDataBase db;
@@ -77,8 +102,9 @@
     tls.setExtraArgs({"--ssl-ca=" + files.CA, "--ssl-cert=" + files.Cert, "--ssl-key=" + files.Key,
                       "--bind-address=127.0.0.1,127.0.0.2"});
     ASSERT_TRUE(tls.start()) << tls.error().toStdString();
-    ASSERT_TRUE(tls.adminExec("CREATE USER 'tlsuser'@'127.0.0.1' IDENTIFIED BY 'tls-pw'"))
-        << tls.lastAdminError().toStdString();
+    const TTestAccount onTls{tls.port(), "tlsuser", "tls-pw"};
+    ASSERT_TRUE(addAccount(tls, onTls));
+    ASSERT_TRUE(addAccount(tls, onTls, "127.0.0.2"));
 
     testsupport::ChapterDbServer *plain = testsupport::sharedChapterDb();
     ASSERT_TRUE(plain->server.running());
@@ -90,35 +116,38 @@
         bool required;
         QString ca;
         QString host;
-        bool connected;
-        bool encrypted;
-        const char *inError;
+        // Words of the error; empty: it connects, encrypted when the server offers TLS.
+        const char *refusedWith;
     } cases[] = {
-        {"offered, nothing set: used", true, false, QString(), "127.0.0.1", true, true, ""},
-        {"offered, required with its authority", true, true, files.CA, "127.0.0.1", true, true, ""},
-        {"offered, certificate of another authority", true, true, files.OtherCA, "127.0.0.1", false, false,
+        {"offered, nothing set: used", true, false, QString(), "127.0.0.1", ""},
+        {"offered, required with its authority", true, true, files.CA, "127.0.0.1", ""},
+        {"offered, certificate of another authority", true, true, files.OtherCA, "127.0.0.1",
          "Server connect failed"},
         {"offered, required without an authority: a certificate no system authority signed", true, true, QString(),
-         "127.0.0.1", false, false, "Server connect failed"},
-        {"offered, required, the certificate names another host", true, true, files.CA, "127.0.0.2", false, false,
+         "127.0.0.1", "Server connect failed"},
+        {"offered, required, the certificate names another host", true, true, files.CA, "127.0.0.2",
          "Server connect failed"},
-        {"offered, not required: another host is not checked", true, false, files.CA, "127.0.0.2", true, true, ""},
-        {"not offered, nothing set: plain", false, false, QString(), "127.0.0.1", true, false, ""},
-        {"not offered, required", false, true, QString(), "127.0.0.1", false, false, "offers no TLS"},
-        {"a path the driver would split", true, false, files.Dir + "/a;SSL_CA=b.pem", "127.0.0.1", false, false,
-         "holds"},
+        {"offered, not required: another host is not checked", true, false, files.CA, "127.0.0.2", ""},
+        {"not offered, nothing set: plain", false, false, QString(), "127.0.0.1", ""},
+        {"not offered, required", false, true, QString(), "127.0.0.1", "offers no TLS"},
+        {"a path the driver would split", true, false, files.Dir + "/a;SSL_CA=b.pem", "127.0.0.1", "holds"},
     };
-    ASSERT_TRUE(tls.adminExec("CREATE USER 'tlsuser'@'127.0.0.2' IDENTIFIED BY 'tls-pw'"))
-        << tls.lastAdminError().toStdString();
+    const TTestAccount onPlain = accountOf(*plain);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TTlsResult r = c.tlsServer
-                                 ? connectWith(tls.port(), "tlsuser", "tls-pw", c.required, c.ca, c.host)
-                                 : connectWith(plain->server.port(), plain->user, plain->password, c.required, c.ca);
-        EXPECT_EQ(r.Connected, c.connected) << r.Error.toStdString();
-        EXPECT_EQ(r.Encrypted, c.encrypted);
-        EXPECT_TRUE(r.Error.contains(QLatin1String(c.inError))) << r.Error.toStdString();
-    }
+        const bool connects = *c.refusedWith == '\0';
+        const TTlsResult r = connectWith(c.tlsServer ? onTls : onPlain, c.required, c.ca, c.host);
+        EXPECT_EQ(r.Connected, connects) << r.Error.toStdString();
+        EXPECT_EQ(r.Encrypted, connects && c.tlsServer);
+        EXPECT_TRUE(r.Error.contains(QLatin1String(c.refusedWith))) << r.Error.toStdString();
+    }
+}
+
+// A connection that had to use TLS, to a server without it: refused, and the error says why.
+void expectRefusedWithoutTls(const TTlsResult &r)
+{
+    EXPECT_FALSE(r.Connected);
+    EXPECT_TRUE(r.Error.contains(QLatin1String("offers no TLS"))) << r.Error.toStdString();
 }
 
 // With TLS required the client refuses a server without TLS before it logs in: the server's
@@ -129,18 +158,16 @@
     testsupport::MariaDbServer plain;
     plain.setExtraArgs({"--general-log=1", "--general-log-file=" + log});
     ASSERT_TRUE(plain.start()) << plain.error().toStdString();
-    ASSERT_TRUE(plain.adminExec("CREATE USER 'refused'@'127.0.0.1' IDENTIFIED BY 'pw-1'"))
-        << plain.lastAdminError().toStdString();
-    ASSERT_TRUE(plain.adminExec("CREATE USER 'welcome'@'127.0.0.1' IDENTIFIED BY 'pw-2'"))
-        << plain.lastAdminError().toStdString();
-
-    const TTlsResult refused = connectWith(plain.port(), "refused", "pw-1", true, QString());
-    EXPECT_FALSE(refused.Connected);
-    EXPECT_TRUE(refused.Error.contains(QLatin1String("offers no TLS"))) << refused.Error.toStdString();
+    const TTestAccount refused{plain.port(), "refused", "pw-1"};
+    const TTestAccount welcome{plain.port(), "welcome", "pw-2"};
+    ASSERT_TRUE(addAccount(plain, refused));
+    ASSERT_TRUE(addAccount(plain, welcome));
+
+    expectRefusedWithoutTls(connectWith(refused, true));
 
     // A log-in after it shows that the log is written, and that it came after the refusal.
-    const TTlsResult welcome = connectWith(plain.port(), "welcome", "pw-2", false, QString());
-    EXPECT_TRUE(welcome.Connected) << welcome.Error.toStdString();
+    const TTlsResult after = connectWith(welcome, false);
+    EXPECT_TRUE(after.Connected) << after.Error.toStdString();
     QDeadlineTimer deadline(30000);
     while (!testsupport::readFile(log).contains("welcome@127.0.0.1") && !deadline.hasExpired())
         QThread::msleep(20);
@@ -151,15 +178,15 @@
 
 // A connection the driver opens on this thread without asking anything of TLS itself (TLS
 // asked for, not required, as the chapter database asks for it): whether it connected.
-bool openDirect(const testsupport::ChapterDbServer &db, const QString &name)
+bool openDirect(const TTestAccount &account, const QString &name)
 {
     bool opened = false;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         c.setHostName(QStringLiteral("127.0.0.1"));
-        c.setPort(db.server.port());
-        c.setUserName(db.user);
-        c.setPassword(db.password);
+        c.setPort(account.Port);
+        c.setUserName(account.User);
+        c.setPassword(account.Password);
         c.setConnectOptions(QStringLiteral("SSL_CIPHER=ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM"));
         opened = c.open();
         c.close();
@@ -176,19 +203,18 @@
     testsupport::ChapterDbServer *plain = testsupport::sharedChapterDb();
     ASSERT_TRUE(plain->server.running());
 
-    const TTlsResult refused = connectWith(plain->server.port(), plain->user, plain->password, true, QString());
-    EXPECT_FALSE(refused.Connected);
-    EXPECT_TRUE(refused.Error.contains(QLatin1String("offers no TLS"))) << refused.Error.toStdString();
-    EXPECT_TRUE(openDirect(*plain, QStringLiteral("after-required")));
-    const TTlsResult again = connectWith(plain->server.port(), plain->user, plain->password, false, QString());
+    const TTestAccount account = accountOf(*plain);
+    expectRefusedWithoutTls(connectWith(account, true));
+    EXPECT_TRUE(openDirect(account, QStringLiteral("after-required")));
+    const TTlsResult again = connectWith(account, false);
     EXPECT_TRUE(again.Connected) << again.Error.toStdString();
 
     TRequireClientTls outer(true);
     {
         TRequireClientTls inner(false);
-        EXPECT_TRUE(openDirect(*plain, QStringLiteral("inner")));
-    }
-    EXPECT_FALSE(openDirect(*plain, QStringLiteral("outer again")));
+        EXPECT_TRUE(openDirect(account, QStringLiteral("inner")));
+    }
+    EXPECT_FALSE(openDirect(account, QStringLiteral("outer again")));
 }
 
 // Option numbers are MariaDB Connector/C's own: another client library (a stand-in that counts
